ReadFileBytes and ReadFileBytesIfExists wait for a file that another program holds only when the open fails. If another program has locked part of the file, the open succeeds and the read fails at once with a plain Exception. A lock met while reading should be waited out within the same total time, and end in EFileHeld if it lasts.

A read that ends early, in ReadOpenedFile too, should report the end of the file instead of whatever error the thread had left over. A file of 4 GB or more should be readable when maxSize allows it.

ReadFileBytesIfExists passes only the CreateFileW call to RetryWhileHeld and then hands the open handle to ReadOpenedFile, outside the retry. That covers a sharing violation, which the open reports. It does not cover a byte-range lock, because such a lock does not stop CreateFileW: the open succeeds and ReadFile then fails with ERROR_LOCK_VIOLATION. IsHeldError counts that code as a hold, and the header promises that a file held by another program is waited for. In practice, the lock half of that promise is never kept on this path.

Take a 100-byte file that another program has locked in full and releases after 200 ms, read with FILE_SHARE_READ | FILE_SHARE_WRITE and the default wait of 1000 ms. Under the present lines the first open succeeds, ReadFile fails with code 33, and the caller gets a plain Exception starting with "Cannot read file" straight away. With open and read in one attempt, code 33 goes back to RetryWhileHeld, which tries again every 50 ms, and the caller gets the 100 bytes soon after the lock is gone.

ReadOpenedFile has a second weakness in the same condition. It treats a failed ReadFile and a successful but short one alike, and builds both messages from GetLastError(). A successful short read sets no error, so the text describes whatever failure came earlier on the thread, or claims that the operation succeeded. If a caller passes a handle positioned at byte 40 of a 100-byte file, ReadFile succeeds with read equal to 60, and the message names an unrelated error. I want that case to give ERROR_HANDLE_EOF, which the system describes as the end of the file.

The error code is also fetched late. The throw expressions combine string concatenation, which may allocate, with the GetLastError() call, and nothing in them guarantees that the code is read first. Returning the code directly from the failing call removes that doubt. It is also what RetryWhileHeld needs, since it works on codes and not on exceptions.

I therefore put the reading into an internal function, ReadContent, which fills a string and answers a DWORD. It still throws for a file above maxSize, because that refusal has its own message and waiting would not be the right response to it. It reads in a loop until the buffer is full, returns GetLastError() when a call fails, and returns ERROR_HANDLE_EOF when a successful call delivers no bytes. The loop also cures the cast of bytes.size() to DWORD: a file of 4 GB plus 16 bytes would today ask for only 16 bytes and then fail the length check, even if maxSize permits the size. With at most 0x40000000 bytes per call, the cast can no longer lose anything.

The obvious alternative is to keep the handle open and retry only ReadFile from where it stopped. I reject it because the program holding the lock is probably writing, so the size taken before the wait may be wrong afterwards. Continuing could return a truncated file or a mixture of old and new content. Opening afresh for each attempt takes the size again and starts at the beginning. It also closes our handle before the pause, so we do not get in the way of the other program while we sleep.

Another option is a second RetryWhileHeld around the read alone, but then a file that is first unshareable and later locked could be waited for about twice as long as heldWaitMilliseconds. A single retry around both steps keeps one budget. With a wait of 0 there is still exactly one attempt, as there is for the open today.

ReadOpenedFile itself should not start waiting. The caller owns that handle, and pausing while it stays open is the caller's decision. The INI code calls it right after opening its target, and I expect it has its own retry around that, which still has to be checked. So it makes one attempt and keeps throwing a plain Exception with the "Cannot read file" text, even for a lock violation. Only the functions that take a path turn a lasting lock into EFileHeld, and since that class derives from Exception, handlers for Exception still catch it.

The error branch has to know which step failed on the last attempt. I keep a flag, opened, that each attempt sets anew. The three codes for a missing file or a bad name give std::nullopt only when the open failed, so a file deleted between two attempts counts as missing. The flag also selects between "Cannot open file" and "Cannot read file", so both texts keep their present wording.

Tests should lock a range with LockFileEx through a second handle. Releasing it within the wait must yield the full content, and keeping it must yield EFileHeld with "Cannot read file". A file rewritten to a different length before the lock is released must come back at its new length. A handle positioned past the start must make ReadOpenedFile report the ERROR_HANDLE_EOF text, with a different last error set beforehand. An empty file must still give an empty string, and a missing one std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Win32 helpers for text, time, paths, files, errors and resources. Calls that older Windows
  * versions may lack are looked up in kernel32 once, on first use; each user falls back to an older
- * call or reports the feature as unsupported when one is missing. File reads retry for a while
- * when another process holds the file, and reading failures throw Exception carrying the system's
- * error text.
+ * call or reports the feature as unsupported when one is missing. File reads by path retry for a
+ * while when another process holds the file, whether the open or the read meets the hold, and
+ * reading failures throw Exception carrying the system's error text.
  */
 #include "base/Win32Helpers.h"
 
@@ -64,6 +64,30 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// Replaces bytes with the content of the file, read from the handle's current position. Answers
+// ERROR_SUCCESS, the error met, or ERROR_HANDLE_EOF when the file ends before its size is reached.
+DWORD ReadContent(HANDLE file, const std::wstring& path, std::uint64_t maxSize, std::string& bytes)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return GetLastError();
+    // The size is checked before allocating, so a file beyond maxSize is refused without reading.
+    if (static_cast<std::uint64_t>(size.QuadPart) > maxSize)
+        throw Exception(L"File \"" + path + L"\" is too large (" + std::to_wstring(size.QuadPart) + L" bytes, at most " +
+                        std::to_wstring(maxSize) + L")");
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // At most 1 GB a call, so the count always fits a DWORD.
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 0x40000000));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr)) return GetLastError();
+        // A successful read of nothing is the end of the file and sets no error of its own.
+        if (read == 0) return ERROR_HANDLE_EOF;
+        done += read;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -246,42 +270,38 @@
 std::optional<std::string> ReadFileBytesIfExists(const std::wstring& path, DWORD share, std::uint64_t maxSize,
                                                  DWORD heldWaitMilliseconds)
 {
-    FileHandle file;
+    std::string bytes;
+    bool opened = false;
     const DWORD code = RetryWhileHeld(
         [&] {
-            file.reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-            return file ? ERROR_SUCCESS : GetLastError();
+            // Open and read are one attempt, because a locked range lets the open succeed and fails
+            // the read. The handle is closed before the pause, and the next attempt takes the size
+            // again, as the holder may have changed it.
+            const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            opened = static_cast<bool>(file);
+            return opened ? ReadContent(file.get(), path, maxSize, bytes) : GetLastError();
         },
         {}, 50, heldWaitMilliseconds);
-    if (!file) {
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+    if (code != ERROR_SUCCESS) {
+        if (!opened && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME))
             return std::nullopt;
-        const std::wstring message = L"Cannot open file \"" + path + L"\". " + SystemErrorText(code);
+        const std::wstring message =
+            (opened ? L"Cannot read file \"" : L"Cannot open file \"") + path + L"\". " + SystemErrorText(code);
         // A hold that outlasted the wait throws EFileHeld so callers can tell it apart from other
         // failures.
         if (IsHeldError(code)) throw EFileHeld(message);
         throw Exception(message);
     }
-    return ReadOpenedFile(file.get(), path, maxSize);
+    return bytes;
 }
 
 std::string ReadOpenedFile(HANDLE file, const std::wstring& path, std::uint64_t maxSize)
 {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
-        throw Exception(L"Cannot read file \"" + path + L"\". " + SystemErrorText(GetLastError()));
-    // The size is checked before allocating, so a file beyond maxSize is refused without reading.
-    if (static_cast<std::uint64_t>(size.QuadPart) > maxSize)
-        throw Exception(L"File \"" + path + L"\" is too large (" + std::to_wstring(size.QuadPart) + L" bytes, at most " +
-                        std::to_wstring(maxSize) + L")");
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // One ReadFile from the handle's current position; a short read counts as a failure, and an
-    // empty file skips the read.
-    if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        throw Exception(L"Cannot read file \"" + path + L"\". " + SystemErrorText(GetLastError()));
+    std::string bytes;
+    // A single attempt: the caller owns the handle and decides whether to wait out a lock.
+    const DWORD code = ReadContent(file, path, maxSize, bytes);
+    if (code != ERROR_SUCCESS) throw Exception(L"Cannot read file \"" + path + L"\". " + SystemErrorText(code));
     return bytes;
 }
 
